Freed runs are handed out from whichever free extent was released last. A request for one run can therefore cut into a long extent while a short one sits unused, and the next large block then finds no room and makes the range grow. The range also grows by a large block's full length when its last runs are free but too few. Single runs should use up short free extents before long ones, and a large block should build on free runs at the range's end, so that a long-running process reuses freed memory better.

Free runs are kept as extents on one linked list that starts at g_space.free_head. release_runs joins the released runs with their free neighbours and puts the result at the front. take_runs walks from the front and stops at the first extent whose free_length is at least count. When count is 1, every extent qualifies, so the walk always ends at the front, which is usually the extent released last.

That is cheap, but it ignores length. A long extent is valuable because only such an extent can serve a large block, which needs contiguous runs. A one-run extent can serve nothing but a one-run request. The present order spends the long extent on single runs whenever it happens to be at the front, and the short extents wait behind it.

Suppose an extent of 40 runs starts at run 100 and was released last, and a one-run extent at run 20 was released before it. A request for one run sees free_length 40 at run 100, marks the remainder as 39 and returns run 139. A following request for 40 runs skips the 39-run extent and the one-run extent, and falls through to carve_runs(40). The range grows by 40 runs although 40 runs are free in total.

The second weakness is in that fall-through. carve_runs receives the whole count, whatever lies just before the end of the used range. If the range has 200 runs, runs 190 to 199 are free and a block needs 25, the present code asks for 25 fresh runs and leaves the 10 free ones where they are. The range becomes 225 runs long, while 215 would do.

For the first weakness I want short extents to be found first without a search through every extent. A best-fit walk over the single list would choose well, but every one-run request would then have to look at many extents unless it met an exact match, and today that request stops at once. Sorting the list by length would only move the same walk into release_runs.

So I keep one list for each doubling of the length, in free_heads. extent_list maps a length to its list through std::bit_width: length 1 goes to list 0, lengths 2 and 3 to list 1, and lengths 32 to 63 to list 5. kExtentListCount comes from kReserveSize >> kRunShift, the number of runs in the full reservation. The range is 32 GiB and a run is 64 KiB, so that makes 20 lists, and the last one takes an extent that covers everything. A compile-time check confirms both ends of each list, in the same way as medium_classes_fit checks the size classes.

find_extent starts at the list for count and moves up. Only that first list can hold extents that are too short, so the length test matters there, and any extent on a later list fits at once. Lists below the starting one hold only shorter lengths, so a result of kNoRun really means that no extent is long enough. A one-run request now looks at no more than one extent and a handful of list heads.

This is not an exact best fit. Within one list the first sufficient extent wins, so a request for 40 runs may take a 60-run extent ahead of a 40-run one on the same list. I accept that, because the damage I want to prevent is short requests eating into much longer extents, and choosing by doubling prevents it without a full scan of a list.

In the first example, the one-run request now starts at list 0 and takes run 20. The request for 40 runs starts at list 5, finds the untouched extent at run 100 and returns 100 as its first run. Nothing is carved and the range keeps its length.

The new lists add one ordering rule. unlink_extent has to know which head to update when the extent is first on its list, and it derives that from free_length. It must therefore run before the length is rewritten. release_runs already unlinks its neighbours before it marks the joined extent, so it fits the rule. take_runs has to change, because today it shrinks an extent in place with mark_extent, and a remainder of 31 runs from a 40-run extent belongs on another list. It now unlinks the extent first and links the remainder again through link_extent, which release_runs uses as well.

For the second weakness I add extend_range, which take_runs calls when no extent is long enough. The record of the last run in the range holds the length of a free extent that ends there, or 0. Since find_extent has failed, that length is smaller than count, so the difference is at least 1. In the second example extend_range asks carve_runs for 15 runs, gets run 200, unlinks the extent at run 190 and returns 190. I leave carve_runs itself alone, because it still only has to supply fresh runs.

Failure needs care here. If carve_runs returns kNoRun, extend_range returns before it touches the free extent, so the lists and free_runs remain consistent. A block can also succeed now where it would have failed: with only 20 fresh runs left in the range, the request for 25 needs just 15 of them. An empty range has no last record to read, so I test for that case before indexing into records.

The accounting must stay right too. When the free tail is used, free_runs drops by its length and the range grows by the fresh part, so the runs in use rise by exactly count. The first run of the joined block must have free_length 0, otherwise a later release next to it would take it for a free neighbour. The present take_runs clears both ends of what it hands out, and I move that into mark_held so that both paths share it. The fresh runs probably arrive with zeroed records from carve_runs, which I should confirm.

Tests can observe all of this through small_block_range_runs and small_block_runs_in_use. One case should free a long extent and then check that a single-run request followed by a long one leaves the range unchanged while a separate short extent is free. Another should release a pool whose span ends the range, ask for a longer span and check that the range grows only by the difference. Both should compare against values read at the start, because earlier tests in the same process may leave free runs behind. Addresses of reused runs can differ from today, but no caller should depend on which free run it receives.

@@ -98,6 +98,25 @@
 }
 static_assert(medium_classes_fit());
 
+// Free extents are listed by length, one list for each doubling: list i holds the extents of
+// 2^i to 2^(i+1) - 1 runs, and the last list has room for an extent of the whole range.
+constexpr size_t kExtentListCount = std::bit_width(kReserveSize >> kRunShift);
+
+// The list for an extent of `length` runs (at least 1).
+constexpr size_t extent_list(size_t length) {
+  return static_cast<size_t>(std::bit_width(length)) - 1;
+}
+
+constexpr bool extent_lists_fit() {
+  for (size_t i = 0; i < kExtentListCount; ++i) {
+    if (extent_list(size_t{1} << i) != i || extent_list((size_t{2} << i) - 1) != i) {
+      return false;
+    }
+  }
+  return extent_list(kReserveSize >> kRunShift) == kExtentListCount - 1;
+}
+static_assert(extent_lists_fit());
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -123,7 +142,7 @@
 // and the neighbours of runs being freed can be told apart from a span's inside.
 struct RunRecord {
   uint32_t free_length;  // at the first and the last run of a free extent: its length; else 0
-  uint32_t free_prev;    // at the first run of a free extent: its neighbours on the list
+  uint32_t free_prev;    // at the first run of a free extent: its neighbours on its list
   uint32_t free_next;
   uint32_t pool_slot;    // at a pool's run: its place in the pool's list of runs
 };
@@ -149,7 +168,8 @@
   uintptr_t next_run;
   RunRecord* records;  // one for each run below next_run
   size_t record_capacity;
-  uint32_t free_head;  // the first run of the first free extent, or kNoRun
+  // For each list of free extents, the first run of its first extent, or kNoRun.
+  uint32_t free_heads[kExtentListCount];
   size_t free_runs;
 };
 
@@ -159,7 +179,9 @@
 
 bool reserve_space() {
   g_space.reserved = true;
-  g_space.free_head = kNoRun;
+  for (uint32_t& head : g_space.free_heads) {
+    head = kNoRun;
+  }
   size_t size = kReserveSize;
   void* start = reserve_address_space(size + kCommitStep);
   while (start == nullptr && size > kLeastReserveSize) {
@@ -225,10 +247,12 @@
   return first;
 }
 
+// Takes a free extent off its list. Its recorded length names the list, so this comes before
+// any change of that length.
 void unlink_extent(uint32_t first) {
   const RunRecord& record = g_space.records[first];
   if (record.free_prev == kNoRun) {
-    g_space.free_head = record.free_next;
+    g_space.free_heads[extent_list(record.free_length)] = record.free_next;
   } else {
     g_space.records[record.free_prev].free_next = record.free_next;
   }
@@ -240,6 +264,25 @@
 void mark_extent(uint32_t first, uint32_t length) {
   g_space.records[first].free_length = length;
   g_space.records[first + length - 1].free_length = length;
+}
+
+// Held runs must not read as a free neighbour.
+void mark_held(uint32_t first, uint32_t count) {
+  g_space.records[first].free_length = 0;
+  g_space.records[first + count - 1].free_length = 0;
+}
+
+// Makes runs [first, first + length) a free extent, the first on the list of its length.
+void link_extent(uint32_t first, uint32_t length) {
+  mark_extent(first, length);
+  uint32_t& head = g_space.free_heads[extent_list(length)];
+  RunRecord& record = g_space.records[first];
+  record.free_prev = kNoRun;
+  record.free_next = head;
+  if (head != kNoRun) {
+    g_space.records[head].free_prev = first;
+  }
+  head = first;
 }
 
 // Frees runs [first, first + count), joined with free neighbours so that spans find room.
@@ -259,38 +302,58 @@
     length += g_space.records[after].free_length;
     unlink_extent(after);
   }
-  mark_extent(start, length);
-  RunRecord& record = g_space.records[start];
-  record.free_prev = kNoRun;
-  record.free_next = g_space.free_head;
-  if (g_space.free_head != kNoRun) {
-    g_space.records[g_space.free_head].free_prev = start;
-  }
-  g_space.free_head = start;
-}
-
-// `count` contiguous runs: the end of the first free extent that holds them (any extent for
-// one run), else fresh ones; kNoRun when there are none.
+  link_extent(start, length);
+}
+
+// The first run of a free extent of at least `count` runs, from the list of the shortest
+// lengths that has one, so that long extents are kept for spans; kNoRun when there is none.
+uint32_t find_extent(uint32_t count) {
+  for (size_t list = extent_list(count); list < kExtentListCount; ++list) {
+    // Only the first of these lists can hold extents that are too short.
+    for (uint32_t first = g_space.free_heads[list]; first != kNoRun;
+         first = g_space.records[first].free_next) {
+      if (g_space.records[first].free_length >= count) {
+        return first;
+      }
+    }
+  }
+  return kNoRun;
+}
+
+// `count` contiguous runs when no free extent holds them: the free runs that end the range,
+// if any, and fresh ones for the rest; kNoRun (and nothing taken) when those run out.
+uint32_t extend_range(uint32_t count) {
+  const uint32_t end = range_runs();
+  // Less than `count`, or the extent would have been found.
+  const uint32_t tail = end == 0 ? 0 : g_space.records[end - 1].free_length;
+  const uint32_t fresh = carve_runs(count - tail);
+  if (fresh == kNoRun || tail == 0) {
+    return fresh;
+  }
+  const uint32_t first = fresh - tail;
+  unlink_extent(first);
+  mark_held(first, tail);
+  g_space.free_runs -= tail;
+  return first;
+}
+
+// `count` contiguous runs: the end of a free extent that holds them, short extents first,
+// else the range is extended; kNoRun when it cannot be.
 uint32_t take_runs(uint32_t count) {
-  for (uint32_t first = g_space.free_head; first != kNoRun;
-       first = g_space.records[first].free_next) {
-    const uint32_t length = g_space.records[first].free_length;
-    if (length < count) {
-      continue;
-    }
-    if (length == count) {
-      unlink_extent(first);
-    } else {
-      mark_extent(first, length - count);
-    }
-    const uint32_t taken = first + length - count;
-    // Held runs must not read as a free neighbour.
-    g_space.records[taken].free_length = 0;
-    g_space.records[taken + count - 1].free_length = 0;
-    g_space.free_runs -= count;
-    return taken;
-  }
-  return carve_runs(count);
+  const uint32_t first = find_extent(count);
+  if (first == kNoRun) {
+    return extend_range(count);
+  }
+  const uint32_t length = g_space.records[first].free_length;
+  unlink_extent(first);
+  if (length > count) {
+    // What is left may belong on the list of a shorter length.
+    link_extent(first, length - count);
+  }
+  const uint32_t taken = first + length - count;
+  mark_held(taken, count);
+  g_space.free_runs -= count;
+  return taken;
 }
 
 // Takes `count` runs for `pool` and writes their header; null when none are left.
